The live SQL Server statement tests check the texts a statement leaves in the table, but ignore how many rows the server says it changed. The change run compares that number with the rows it sent, so a wrong count would misreport a run while these tests still pass. The case that sets an empty text to an empty text cannot even show whether its UPDATE found a row. Please check the reported count in that case, and for a row found by value, a row found by key, a batch by key and a batch by value, including UPDATEs that should change nothing.

The test sends each step with one of a few methods and then compares two things: what the Read steps returned, and what the check query finds in the table afterwards. For a Prepared step, DbStatement::execute returns the number of rows changed, and the test discards it. For a Bulk step, DbBulkStatement makes the same number available through rowsAffected() after execute(), and the test never asks for it. The server's answer is therefore already at hand in both branches.

The number matters because the engine uses it. Its countSent takes the rows a statement was sent for and the rows the server says were touched, and a run's counts include rows that no longer held the text that was read. A statement that leaves the right texts but reports a wrong number would make those counts wrong, and a comparison of texts alone does not notice that.

The empty-text case shows the gap most clearly. Its table holds N'', NULL and N' ', and the statement changes "" to "". The check expects "|", "<null>" and " |", which is exactly what the table holds before the UPDATE runs. If the statement matched no row at all, the case would still pass today. With an expected count of 1, zero matches fail the case. The count is 1 because ChangeStatement promises to change only rows whose value equals the old text exactly, so neither the null nor the single space qualifies.

I want the expectation to sit on the step, since one case may send several UPDATEs with different counts. A further data column would need an entry in every existing row and would have to be matched to steps by position. A member at the end of Sent, with a negative default meaning that nothing is expected, leaves the existing helpers valid because they simply do not initialise it. A small wrapper, Changing(rows, sent), then marks a step that is already built, and it works the same for Prepared and Bulk.

The comparison belongs after the switch, so that both branches share it. Each of them only stores its number in a local that starts at -1. DbStatement::execute and rowsAffected() are both documented to give -1 when the driver does not know the count, so I skip the comparison in that case: it says something about the driver and nothing about the statement. The cost is that a driver that never knows would leave these counts unchecked, but the text checks still apply there. On a mismatch the message should give both numbers and the statement text, because a case with two UPDATEs would otherwise not say which one is wrong.

For the new cases one small table is enough: N'anna', N'anna ', N'Anna' and N'anna' under Ids 1 to 4. By value, changing "anna" to "ANNA" must report 2, and sending the same statement again must report 0, since no row holds the small-letter text exactly any more. A comparison that ignored case would find rows again the second time. The batch by value expects the same 2 and then 0, and both cases end with "ANNA|", "anna |", "Anna|", "ANNA|".

By key, the statement for Id 1 must report 1 and then 0 when repeated. Id 3 must give 0 because it holds "Anna", and Id 9 must give 0 because there is no such row. The batch by key carries Ids 1, 2 and 9, all with the old text "anna". Only Id 1 qualifies, because Id 2 has a trailing space, so the first UPDATE reports 1 and the second 0. In both cases row 4 keeps "anna", which also shows that a key does not reach other rows with the same text.

These expectations rest on the exact-match rule that the statements document, and on the server counting a row that is set to the value it already has, which SQL Server does. Steps without an expected count behave as they do today, and the comparisons of the read rows and of the final texts stay as they are. Nothing outside the test has to change.

@@ -16,9 +16,17 @@
     QString text;
     QVariantList values;
     QList<int> columns;  // the columns a Read keeps; all when empty
+    qint64 changes = -1;  // the rows the server must say it changed; not checked when negative
 };
 
 using Steps = QList<Sent>;
+
+// A prepared or bulk statement with the number of rows the server must say it changed.
+Sent Changing(qint64 rows, Sent sent)
+{
+    sent.changes = rows;
+    return sent;
+}
 
 Sent Plain(const QString& text) { return {Sent::Plain, text, {}}; }
 Sent Prepared(const BoundStatement& statement) { return {Sent::Prepared, statement.text, statement.values}; }
@@ -68,7 +76,7 @@
             << QStringList{"A\\B\\\\|", "x|"};
         QTest::newRow("row by value, empty texts")
             << QStringList{people, "INSERT INTO People VALUES (1, N''), (2, NULL), (3, N' ')"}
-            << Steps{Prepared(ChangeStatement(s, "People", "Name", "", ""))} << QStringList{}
+            << Steps{Changing(1, Prepared(ChangeStatement(s, "People", "Name", "", "")))} << QStringList{}
             << "SELECT COALESCE(Name + N'|', N'<null>') FROM People ORDER BY Id" << QStringList{"|", "<null>", " |"};
         const QString greek = QString::fromUtf8("ελένη 𐐷"), GREEK = QString::fromUtf8("ΕΛΈΝΗ 𐐏");
         QTest::newRow("row by value, non-Latin text as Unicode literal")
@@ -177,6 +185,33 @@
             << QStringList{"CREATE SCHEMA ab", "CREATE TABLE ab.[c.d] (Name nvarchar(10) NULL)", "INSERT INTO ab.[c.d] VALUES (N'x')"}
             << Steps{Read(ColumnSelect(s, TableName("ab", "c.d"), "Name"))} << QStringList{"x"}
             << "SELECT COUNT(*) FROM ab.[c.d]" << QStringList{"1"};
+
+        // The rows an UPDATE says it changed: those that held the old text exactly, and none when
+        // it is sent again.
+        const QStringList annas{people, "INSERT INTO People VALUES (1, N'anna'), (2, N'anna '), (3, N'Anna'), (4, N'anna')"};
+        const Sent onValue = Prepared(ChangeStatement(s, "People", "Name", "anna", "ANNA"));
+        QTest::newRow("count, row by value")
+            << annas << Steps{Changing(2, onValue), Changing(0, onValue)} << QStringList{} << byId
+            << QStringList{"ANNA|", "anna |", "Anna|", "ANNA|"};
+        const QString onKey = KeyedChangeStatement(s, "People", "Name", {"Id"});
+        QTest::newRow("count, row by key")
+            << annas
+            << Steps{Changing(1, Bulk(onKey, KeyedChangeValues(s, "anna", "ANNA", {1}))),
+                     Changing(0, Bulk(onKey, KeyedChangeValues(s, "anna", "ANNA", {1}))),
+                     Changing(0, Bulk(onKey, KeyedChangeValues(s, "anna", "ANNA", {3}))),
+                     Changing(0, Bulk(onKey, KeyedChangeValues(s, "anna", "ANNA", {9})))}
+            << QStringList{} << byId << QStringList{"ANNA|", "anna |", "Anna|", "anna|"};
+        QTest::newRow("count, batch by key")
+            << annas
+            << Steps{Plain(byKey.create), Bulk(byKey.clear),
+                     Bulk(byKey.insert(3), {1, "anna", "ANNA", 2, "anna", "ANNA", 9, "anna", "ANNA"}),
+                     Changing(1, Bulk(byKey.update)), Changing(0, Bulk(byKey.update))}
+            << QStringList{} << byId << QStringList{"ANNA|", "anna |", "Anna|", "anna|"};
+        QTest::newRow("count, batch by value")
+            << annas
+            << Steps{Plain(byValue.create), Bulk(byValue.clear), Bulk(byValue.insert(1), {"anna", "ANNA"}),
+                     Changing(2, Bulk(byValue.update)), Changing(0, Bulk(byValue.update))}
+            << QStringList{} << byId << QStringList{"ANNA|", "anna |", "Anna|", "ANNA|"};
     }
 
     void statementDoesItsWork()
@@ -192,18 +227,20 @@
             DbConnection connection;
             connection.open(BuildConnectionString(m_db.details()));
             for (const Sent& sent : std::as_const(steps)) {
+                qint64 changed = -1;  // stays so where the driver does not know
                 switch (sent.how) {
                 case Sent::Plain:
                     connection.execute(sent.text);
                     break;
                 case Sent::Prepared:
-                    DbStatement(connection, sent.text).execute(sent.values);
+                    changed = DbStatement(connection, sent.text).execute(sent.values);
                     break;
                 case Sent::Bulk: {
                     DbBulkStatement statement(connection, sent.text);
                     for (int i = 0; i < sent.values.size(); ++i)
                         statement.bind(i, sent.values[i]);
                     statement.execute();
+                    changed = statement.rowsAffected();
                     break;
                 }
                 case Sent::Read: {
@@ -222,6 +259,10 @@
                     readBack += rowsRead;
                     break;
                 }
+                }
+                if (sent.changes >= 0 && changed >= 0) {
+                    QVERIFY2(changed == sent.changes, qPrintable(QStringLiteral("%1 rows changed, not %2, by: %3")
+                                                                     .arg(changed).arg(sent.changes).arg(sent.text)));
                 }
             }
         } catch (const DbError& error) {
